The title picture tests do not check that a JPEG with extra metadata still decodes. Image editors often add Exif data or a comment, so a re-saved title picture could carry either. Check that such a picture is accepted and gives the same image.

The test slots cover pictures that were encoded and decoded again, the title picture from the resources, and damaged data. None of them is devoted to a valid picture that carries an additional metadata segment. decodeJpeg promises an RGB image for a JPEG held in memory, and a null image for a damaged, truncated or foreign one. An Exif block or a comment makes a picture none of those three, so it belongs on the accepted side, and that deserves a check of its own.

I build the input from titleBytes(), which refusesDamagedData_data already uses as its base, and insert one segment directly behind the two-byte start-of-image marker. Storing a second picture with metadata would need another resource, and it would not guarantee that the pixels are meant to be identical. With the insertion, the compressed image data stays untouched, so the decoded image has to equal the one from the plain bytes exactly, and no colour tolerance is needed.

The payload is the text "thumbnail " followed by the bytes FF D9, 12 bytes in all. An embedded thumbnail brings its own end-of-image marker, and a decoder that searched for that marker instead of following the segment length would stop there. The length field counts its own two bytes, so it holds 14. For Exif the inserted segment starts with FF E1 00 0E and for a comment with FF FE 00 0E, and either way the picture grows by 16 bytes. Today no slot builds these two inputs; with the new slot both must give a non-null image, an empty error and the same pixels as the plain title.

The plain picture is decoded first and checked for null, because otherwise two null images could compare as equal. libjpeg skips segments of these kinds by their length unless a program asks for them, so I expect the present decoder to pass. Nothing in the decoder has to change.

@@ -66,6 +66,7 @@
     void decodesWhatWasEncoded_data();
     void decodesWhatWasEncoded();
     void titlePictureFromResources();
+    void skipsMetadata();
     void refusesDamagedData_data();
     void refusesDamagedData();
 };
@@ -120,6 +121,28 @@
     QVERIFY2(corner.blue() > corner.red() + 40, qPrintable(corner.name()));
 }
 
+void TestTitlePicture::skipsMetadata() {
+    const QByteArray plain = titleBytes();
+    const QImage expected = decodeJpeg(plain);
+    QVERIFY(!expected.isNull());
+    // An end-of-image marker in the payload, as an embedded thumbnail has one.
+    const QByteArray payload("thumbnail \xFF\xD9", 12);
+    for (const char marker : {char(0xE1), char(0xFE)}) {  // Exif data, comment
+        QByteArray segment("\xFF", 1);
+        segment += marker;
+        segment += char(0);
+        segment += char(payload.size() + 2);  // the length counts its own two bytes
+        segment += payload;
+        QByteArray bytes = plain;
+        bytes.insert(2, segment);  // right behind the start-of-image marker
+        QString error;
+        const QImage image = decodeJpeg(bytes, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QVERIFY(image == expected);
+    }
+}
+
 void TestTitlePicture::refusesDamagedData_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray title = titleBytes();
